The scoring window's locale test promises to cover any desktop locale, but it follows the dart through just four accepted visits. It does not check whose turn the dart marks once a visit is taken back, a new leg starts or a visit is refused. Nor does it read the scores, so a score drawn in a locale's own digits would pass unnoticed. Please cover those situations in every locale the test runs in, and require both players' remaining scores and the configured start score to appear in the digits 0 to 9. All existing checks must stay.

The dart test types four visits, "60", "45", "100" and "26", and flips a local `player1OnTurn` after each one. It then calls the `check` lambda with that flag. This establishes that the dart follows the turn while visits are accepted and the players alternate, which is the simplest way the turn can move.

The turn can also move in ways that typing a visit does not cover. `Match` describes `aTorolExecute` as taking back the last recorded visit, and `aUjExecute` as starting a new leg that the other player opens. A visit above `MaxVisit`, which is 180, is refused, so the turn should not move at all. None of these occurs in the present loop, and its unconditional flip could not express a refusal or two take-backs in a row followed by a change of opener.

The second gap concerns the numbers. This program exists to run once per locale, and some locales have digits of their own. `Label1` and `Label2` show the scores still needed, yet the present `check` takes only the turn and the loop never looks at either label. If the window ever formatted a score through the system locale, the dart would still be right and the test would still pass.

An example makes this concrete. With the default start score of 501, typing "60" leaves player 1 needing 441. The present lines call `check(false)` after that visit and go on, whatever `Label1` says. With the new lines, `check` receives `false`, 441 and 501, and compares the two label texts with "441" and "501". A label that spelled 441 in Arabic-Indic digits would therefore fail at once.

I compare with `QString::number` because it always writes the digits 0 to 9, regardless of the system locale. Building the expected text through `QLocale` would defeat the purpose, since the expectation would then follow the very locale whose influence I want to rule out.

For the turn, I prefer a short script of steps to a separate hand-written sequence per situation. The function that holds `check` becomes `PlayAndCheck` and takes a list of `Step` values. Each step states what is done and what the board must show afterwards: who is on turn and how much each player has scored in the leg. The expected turn is then written out for every step, so nothing relies on a flip that only holds for accepted visits.

The alternative is to copy the lambda into each new test. That would repeat the geometry rules about `Image1` and `Image2` in several places, and they could drift apart. Keeping the lambda where it is leaves those rules as they stand, and every script goes through them. It also keeps the entry box's rectangle measured once, before the first step, as it is today.

A step is either a typed visit or a triggered action. The `action` member defaults to `nullptr`, so an ordinary visit stays a short entry, while a take-back or a new leg passes `c.aTorol` or `c.aUj`. I trigger the `QAction` rather than call the window's handler directly, because that also exercises the binding a user depends on. Both actions probably act at once without a question, since the match's view interface offers no way to ask one.

The scores in a step are the points scored in the leg, and `PlayAndCheck` subtracts them from `GetStartScore()`. I could write 441 and 456 directly, but the start score comes from the settings, and the test start-up accepts a settings file lying beside the program. Reading the value from the match keeps the scripts valid in that case too. The opening check becomes stricter as well: player 1 is on turn and both labels show the start score before anything is played.

The take-back script works out as follows with 501. After "60" and "45" the labels read 441 and 456, with player 1 on turn. The first `aTorol` restores 501 for player 2 and puts the dart on his side; the second restores 501 for player 1 and returns the dart to him. Then `aUj` gives the opening to player 2, his "100" leaves him 401 with player 1 on turn, and a second `aUj` hands the opening back to player 1 with both scores at 501.

The refusal script needs some care about order. It records "60", types one more than `Match::MaxVisit`, and expects the same board as before the refused entry: player 2 on turn, with 441 and 501. I follow it with `aTorol` instead of another typed visit, so the script does not depend on what a refusal leaves in the entry box. The take-back also proves something further, because returning to 501 each with player 1 on turn means that the refused 181 was never recorded.

The start score gets a small test of its own. The match shows it in the settings panel's box, `Edit1`, which the board script never touches, so I compare that text with `QString::number` of the match's start score. I leave the cells of the score grids out of this work, because how their columns are numbered still has to be checked before a test can rest on it.

Diagnosis matters here, because a failure may appear in only one locale. The present loop adds "after the visit 60" when something in it fails. The loop keeps that habit but says "after 60" or "after aTorol", so one wording serves visits and actions alike. The four original visits stay in their own test with the same expected turns, now with the scores 441, 456, 341 and 430 checked along the way. Apart from `<vector>` for the list of steps, the new cases need nothing beyond the components and helpers that the scoring window's tests already share.

@@ -1,7 +1,8 @@
 // The scoring window in any desktop locale, right-to-left ones included:
-// Qt's own texts are Hungarian, player 1's side stays on the left and the
-// dart beside the entry box points at the player on turn. CTest runs it once
-// per locale, set in its environment as a desktop session sets it.
+// Qt's own texts are Hungarian, player 1's side stays on the left, the dart
+// beside the entry box points at the player on turn and the scores are
+// written in the digits 0 to 9. CTest runs it once per locale, set in its
+// environment as a desktop session sets it.
 // SPDX-License-Identifier: MIT
 
 #include "mainformtest.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::mainformtest;
@@ -44,7 +46,25 @@
     void RunsInTheLocaleOfItsEnvironment();
     void LaidOutLeftToRight();
     void QtsTextsAreHungarian();
+    void StartScoreIsInPlainDigits();
     void DartPointsAtThePlayerOnTurnAfterEachVisit();
+    void DartFollowsTakeBackAndNewLeg();
+    void RefusedVisitLeavesTheBoard();
+
+private:
+    // One step of a game and the board after it: who is on turn and what
+    // each player has scored in the leg.
+    struct Step {
+        QString input; // the visit to type or, with an action, its name
+        bool player1OnTurn;
+        int scored1;
+        int scored2;
+        QAction* action = nullptr; // triggered instead of typing
+    };
+
+    // Plays the steps in a window just opened, checking the board before the
+    // first and after each.
+    void PlayAndCheck(const std::vector<Step>& steps);
 };
 
 void MainFormLocaleTest::RunsInTheLocaleOfItsEnvironment()
@@ -73,6 +93,13 @@
     QCOMPARE(InWindow(*c.DBGrid1, *window).left(), 0);
 }
 
+void MainFormLocaleTest::StartScoreIsInPlainDigits()
+{
+    // QString::number writes 0 to 9 in every locale, also in those that have
+    // digits of their own.
+    QCOMPARE(c.Edit1->text(), QString::number(window->Match().GetStartScore()));
+}
+
 void MainFormLocaleTest::QtsTextsAreHungarian()
 {
     const QStringList texts = ContextMenuTexts(*c.EditEx1);
@@ -83,14 +110,17 @@
     QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
 }
 
-void MainFormLocaleTest::DartPointsAtThePlayerOnTurnAfterEachVisit()
+void MainFormLocaleTest::PlayAndCheck(const std::vector<Step>& steps)
 {
     // Image1 points left and Image2 right; the one shown sits on the side of
     // the entry box that it points to, which is the side of the player on turn.
     const auto* panel2 = qobject_cast<QWidget*>(FindInWindow(*window, QStringLiteral("Panel2")));
     QVERIFY(panel2 != nullptr);
     const QRect box = InWindow(*c.EditEx1, *window);
-    const auto check = [&](bool player1OnTurn) {
+    const auto check = [&](bool player1OnTurn, int remaining1, int remaining2) {
+        // The scores still needed, in plain digits whatever the locale's own are.
+        QCOMPARE(c.Label1->text(), QString::number(remaining1));
+        QCOMPARE(c.Label2->text(), QString::number(remaining2));
         QLabel* shown = player1OnTurn ? c.Image1 : c.Image2;
         QLabel* hidden = player1OnTurn ? c.Image2 : c.Image1;
         QVERIFY(shown->isVisible());
@@ -105,17 +135,46 @@
             QVERIFY(side.center().x() > box.center().x());
         }
     };
-    check(true);
-    const QStringList visits = {QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("100"),
-                                QStringLiteral("26")};
-    bool player1OnTurn = true;
-    for (const QString& visit : visits) {
-        TypeVisit(c, visit);
-        player1OnTurn = !player1OnTurn;
-        check(player1OnTurn);
+    const int start = window->Match().GetStartScore();
+    check(true, start, start);
+    for (const Step& step : steps) {
+        if (step.action != nullptr)
+            step.action->trigger();
+        else
+            TypeVisit(c, step.input);
+        check(step.player1OnTurn, start - step.scored1, start - step.scored2);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after the visit %1").arg(visit)));
+            QFAIL(qPrintable(QStringLiteral("after %1").arg(step.input)));
     }
+}
+
+void MainFormLocaleTest::DartPointsAtThePlayerOnTurnAfterEachVisit()
+{
+    PlayAndCheck({{QStringLiteral("60"), false, 60, 0},
+                  {QStringLiteral("45"), true, 60, 45},
+                  {QStringLiteral("100"), false, 160, 45},
+                  {QStringLiteral("26"), true, 160, 71}});
+}
+
+void MainFormLocaleTest::DartFollowsTakeBackAndNewLeg()
+{
+    // A visit taken back returns the turn to the player who threw it; each new
+    // leg is opened by the player who did not open the one before.
+    PlayAndCheck({{QStringLiteral("60"), false, 60, 0},
+                  {QStringLiteral("45"), true, 60, 45},
+                  {QStringLiteral("aTorol"), false, 60, 0, c.aTorol},
+                  {QStringLiteral("aTorol"), true, 0, 0, c.aTorol},
+                  {QStringLiteral("aUj"), false, 0, 0, c.aUj},
+                  {QStringLiteral("100"), true, 0, 100},
+                  {QStringLiteral("aUj"), true, 0, 0, c.aUj}});
+}
+
+void MainFormLocaleTest::RefusedVisitLeavesTheBoard()
+{
+    // The visit taken back at the end is the 60: the refused one was not recorded.
+    PlayAndCheck({{QStringLiteral("60"), false, 60, 0},
+                  {QString::number(Match::MaxVisit + 1), false, 60, 0},
+                  {QStringLiteral("aTorol"), true, 0, 0, c.aTorol}});
 }
 
 KELVRA_MAINFORM_TEST_MAIN(MainFormLocaleTest)
